IsStandardLibrarySymbol takes some standard library symbols for the module's own. Member functions qualified with & or &&, such as std::optional's value(), and the this-adjusting thunks of library classes are not recognised, so the export check can blame the module for names it does not own. Recognise both forms, keep the module's own names of the same shape reported, and pin this with sample names.

IsStandardLibrarySymbol walks over the prefixes of a mangled name and then asks whether the remaining entity starts with "St", "9__gnu_cxx" or one of the short S-codes. The answer is therefore only as good as the walk: any prefix it does not know stays in front of the entity and turns a library name into a foreign one. Two such prefixes are missing. The loop after the nested-name marker steps over K, V and r, but not over R and O, which the Itanium C++ ABI uses for & and && members. The list of special prefixes has TI, TS, TV, TT, GV, TH and TW, but not the thunk prefixes Th and Tv.

Take _ZNRSt8optionalIiE5valueEv, which is std::optional<int>::value() &. At present the walk passes N, stops at R, and the entity is "RSt8optionalIiE5valueEv", so the answer is false. Once R and O are skipped, the entity is "St8optionalIiE5valueEv" and the answer is true. For _ZTv0_n24_NSt13basic_iostreamIwSt11char_traitsIwEED1Ev the walk never leaves position 2 and the entity begins with "Tv0_n24_", which is also false. With the offsets skipped, the walk reaches N at position 10, and the entity begins with "St13basic_iostream". Whether such symbols reach the dynamic table depends on what the compiler inlines, so a harmless use of std::optional could probably make the export check fail.

Adding Th and Tv to the special prefixes is not enough, because a thunk carries numbers between its prefix and the function it adjusts for. A Th thunk has one offset and a Tv thunk has two, each closed by an underscore, so I skip one or two underscores accordingly. Searching the whole name for "St" would be shorter, but it would be wrong: the module's own functions may take or return library types, and those would then be excused. The walk has to stay positional.

For the qualifiers, find_first_not_of over "KVrRO" replaces the hand-written loop and covers const combined with &, as in _ZNKRSt8optionalIiE5valueEv. Both searches can run off the end of a malformed name, so each result is clamped to name.size(), where the later compare and substr calls are still valid. Covariant-return thunks, with the prefix Tc, stay outside this change, since they have a different layout and I know of no library class that needs them. The comment above the function also has to mention thunks.

The sample names should pin both directions. The library side needs &, && and const & members, a Th and a Tv thunk, and a thunk whose class is abbreviated, _ZThn16_NSdD1Ev. The module side matters just as much: thunks of an Alerts class and a && member of one must still be rejected, including a member that takes a std::vector, because skipping more prefixes must not hide a real leak.

@@ -74,8 +74,8 @@
 }
 
 // Whether a mangled name is an entity of namespace std (or of the library's __gnu_cxx), or a special
-// object of one (type information, its name, a vtable, a guard, a local static), or the type information
-// of a function type, which the sanitizers' function checks emit.
+// object of one (type information, its name, a vtable, a guard, a local static), or a thunk to a member
+// function of one, or the type information of a function type, which the sanitizers' function checks emit.
 bool IsStandardLibrarySymbol(const std::string& name)
 {
     if (name.rfind("_Z", 0) != 0)
@@ -83,6 +83,13 @@
         return false;
     }
     std::size_t at = 2;
+    // A thunk names its offsets before the function it leads to, each closed by an underscore: one when
+    // the adjustment is fixed (Th), two when it is read from the vtable (Tv).
+    const int offsets = (name.compare(at, 2, "Th") == 0 ? 1 : 0) + (name.compare(at, 2, "Tv") == 0 ? 2 : 0);
+    for (int offset = 0; offset < offsets; ++offset)
+    {
+        at = std::min(name.find('_', at), name.size() - 1) + 1;
+    }
     for (const char* special : {"TI", "TS", "TV", "TT", "GV", "TH", "TW"})
     {
         if (name.compare(at, 2, special) == 0)
@@ -98,10 +105,8 @@
     }
     at += name.compare(at, 1, "Z") == 0 ? 1 : 0; // a local entity of a function
     at += name.compare(at, 1, "N") == 0 ? 1 : 0; // a nested name
-    while (at < name.size() && (name[at] == 'K' || name[at] == 'V' || name[at] == 'r'))
-    {
-        ++at;
-    }
+    // The qualifiers of a member function: const, volatile, restrict, & and &&.
+    at = std::min(name.find_first_not_of("KVrRO", at), name.size());
     const std::string_view entity = std::string_view(name).substr(std::min(at, name.size()));
     return entity.starts_with("St") || entity.starts_with("9__gnu_cxx") ||
            (entity.size() > 1 && entity[0] == 'S' && std::strchr("absiod", entity[1]) != nullptr);
@@ -114,7 +119,16 @@
     EXPECT_TRUE(IsStandardLibrarySymbol("_ZNKSt6vectorIiSaIiEE4sizeEv"));
     EXPECT_TRUE(IsStandardLibrarySymbol("_ZN9__gnu_cxx13new_allocatorIcE8allocateEm"));
     EXPECT_TRUE(IsStandardLibrarySymbol("_ZTSFvPcjmE"));
+    EXPECT_TRUE(IsStandardLibrarySymbol("_ZNRSt8optionalIiE5valueEv"));
+    EXPECT_TRUE(IsStandardLibrarySymbol("_ZNOSt8optionalIiE5valueEv"));
+    EXPECT_TRUE(IsStandardLibrarySymbol("_ZNKRSt8optionalIiE5valueEv"));
+    EXPECT_TRUE(IsStandardLibrarySymbol("_ZThn16_NSdD1Ev"));
+    EXPECT_TRUE(IsStandardLibrarySymbol("_ZThn16_NSt13basic_iostreamIwSt11char_traitsIwEED1Ev"));
+    EXPECT_TRUE(IsStandardLibrarySymbol("_ZTv0_n24_NSt13basic_iostreamIwSt11char_traitsIwEED1Ev"));
     EXPECT_FALSE(IsStandardLibrarySymbol("LoadAddons"));
+    EXPECT_FALSE(IsStandardLibrarySymbol("_ZNO6Alerts16InspectorFactory4TakeESt6vectorIiSaIiEE"));
+    EXPECT_FALSE(IsStandardLibrarySymbol("_ZThn16_N6Alerts29ActivityFailingInspectorAddonD1Ev"));
+    EXPECT_FALSE(IsStandardLibrarySymbol("_ZTv0_n24_N6Alerts29ActivityFailingInspectorAddonD1Ev"));
     EXPECT_FALSE(IsStandardLibrarySymbol("_ZN6Alerts19GetModuleControllerEv"));
     EXPECT_FALSE(IsStandardLibrarySymbol("_ZTIN6Alerts29ActivityFailingInspectorAddonE"));
     EXPECT_FALSE(IsStandardLibrarySymbol(
